When a category's ticket options are opened and a loaded choice is not in its drop-down list, the box just comes up empty. This happens, for example, when the stored printer is not among the printers offered. Nobody can tell which printer, style, font or printer model the settings named, or that they named one at all. The window should show the unmatched text next to the empty box and say whether there is a list to choose from. The message should go away once something is selected. A choice with no stored text should stay quiet.

The cause sits in chooseText. It passes the result of findText with Qt::MatchExactly straight to setCurrentIndex, so a text that is not in the list becomes index -1. The box then has nothing selected, which is better than a wrong entry, as the comment says. But the text itself is dropped at that moment, and load has no other place where it puts it.

For the printer this is easy to hit, because the comment in load already expects a stored printer that is not among those passed in. A printer that has been renamed or removed is enough. The user sees an empty box and is later asked for a printer, but does not learn which one the category used to print on. That name is the most useful clue for picking the replacement. The same loss applies to the ticket style, the two font boxes and the printer model, whose empty boxes look the same.

I want the information kept beside the box, without touching what counts as selected. Each box gets a label below it, hidden by default, that quotes the unmatched text. The index stays at -1 exactly as today, so any logic that looks at the selection sees the same state as before.

One alternative is to append the missing text to the list and select it. That would make the box look healthy and would probably let a save go through with a printer that is not there, so it defeats the purpose. Another is QComboBox's placeholder text, which shows inside the box while nothing is selected. It needs less layout, but a printer name inside a printer box reads as a selection, and a longer sentence would be cut off by the box width. A message box on opening would interrupt the user even when he only wants to look. A label avoids all three problems.

The window class has no member for such labels, and I want to keep its declaration as it is. So withNote creates the label, gives it a name derived from the box's objectName, and returns a small vertical layout holding box and label. The grid takes that layout in the same cell and with the same spans the box had. chooseText finds the label again through the shared parent widget and the same noteName function. The boxes need their object names before withNote runs, and they should have them, since the widgets in this file are named as they are created.

This creates a rule: each box handed to chooseText must have been placed with withNote, because chooseText uses the label without a check. I wrap the printer, style, whole-ticket font, item-ticket font and printer model boxes. Those should be the only boxes that chooseText ever receives, which has to be checked against all its calls in load. I state the rule in the comment on chooseText, so that a sixth box added later does not miss it.

Take a category whose stored printer is "Kitchen-2" while the window is given "Front" and "Kitchen-1". Under the present lines findText returns -1, the box is empty, and "Kitchen-2" appears nowhere. Under the new lines the box is just as empty, and the label below it reads “Kitchen-2”不在列表中，请重新选择. If the stored printer is "Front", findText returns 0, the entry is selected and the label stays hidden, so that case looks as it does now.

An empty list needs its own wording. The style box can end up without entries, probably when the database cannot be read, and the printer list passed in can be empty too. Asking the user to choose again would then be advice he cannot follow. With a style text of "A4" and count() equal to 0, the label therefore reads “A4”无法选中，当前列表为空, which also points to the list as the cause. With entries present, the first wording applies.

An empty stored text is different again. The printer setting defaults to an empty string in TicketSettings, so a category that has never been set up arrives in chooseText with nothing to look for. There is nothing to report, and a label quoting an empty name would only confuse. The missing flag therefore requires both an index below 0 and a non-empty text. The style does have a default name, and a missing key reads as the window's default, so the quoted text is not always one that somebody saved. For that reason the wording only says that the text is not in the list and does not call it a saved setting.

The label has to disappear once the user picks something. Connecting currentIndexChanged to hide does this, and since the note only shows at index -1, the next change can only lead to a real entry. The order inside chooseText matters, though. A filled box normally starts at index 0, so setting it to -1 emits the signal and hides the label first. Only afterwards does chooseText set the text and make the label visible. If these steps were swapped, the signal would hide the note at once.

Two details concern the label itself. Printer names come from outside, so I set Qt::PlainText to keep QLabel from interpreting a name as markup. Word wrap lets the sentence break in the narrow font column. While hidden, the label takes no room in the layout, so a window whose texts all match keeps its arrangement.

A test should build the window with a stored printer missing from the list and check that printerBox has index -1, that the label named after it is not hidden, and that its text contains the stored name. It should then select an entry and expect the label to be hidden. Further cases are a matching printer, an empty stored printer and an empty list, the last one checked by its separate wording. isHidden() is the right query here, because isVisible() is also false while the dialog has not been shown.

@@ -46,9 +46,48 @@
     return e;
 }
 
+// The object name of the note below a choice box, derived from the name of the box. The window
+// keeps no pointer to the notes; chooseText finds them by this name.
+QString noteName(const QComboBox* c) { return c->objectName() + QStringLiteral("_Note"); }
+
+// Puts a note below the box and returns both as the content of one grid cell. The box must have
+// its object name already. The note stays hidden, and takes no room, until chooseText has a text
+// to report.
+QVBoxLayout* withNote(QComboBox* c)
+{
+    auto* note = new QLabel(c->parentWidget());
+    note->setObjectName(noteName(c));
+    // Printer and style names come from outside and must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    // The note only shows while nothing is selected, so the next change is a real choice.
+    QObject::connect(c, &QComboBox::currentIndexChanged, note, &QWidget::hide);
+    auto* cell = new QVBoxLayout;
+    cell->addWidget(c);
+    cell->addWidget(note);
+    return cell;
+}
+
 // Text that is not in the list gives index -1, which leaves the box with nothing selected rather
-// than on a wrong entry.
-void chooseText(QComboBox* c, const QString& text) { c->setCurrentIndex(c->findText(text, Qt::MatchExactly)); }
+// than on a wrong entry; the note below the box then quotes the text. Every box passed in here
+// must have been placed with withNote.
+void chooseText(QComboBox* c, const QString& text)
+{
+    // The index goes first: changing it hides the note, which is shown again below if needed.
+    c->setCurrentIndex(c->findText(text, Qt::MatchExactly));
+    auto* note = c->parentWidget()->findChild<QLabel*>(noteName(c));
+    // Empty text means that nothing was chosen before, so there is nothing to report.
+    const bool missing = c->currentIndex() < 0 && !text.isEmpty();
+    if (missing) {
+        // With an empty list the user cannot choose again, so the note names that instead.
+        const QString pattern = c->count() == 0 ? QStringLiteral("“%1”无法选中，当前列表为空")
+                                                : QStringLiteral("“%1”不在列表中，请重新选择");
+        note->setText(pattern.arg(text));
+    }
+    note->setVisible(missing);
+}
+
 // Produces the "Y"/"N" form in which the INI keys hold a tick.
 QString tick(const QCheckBox* c) { return c->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"); }
 
@@ -118,25 +157,26 @@
     // The current grid row; the last widget placed in a row advances it with r++.
     int r = 0;
     g->addWidget(new QLabel(QStringLiteral("小票打印机："), optionsPanel), r, 0);
-    g->addWidget(printerBox, r++, 1, 1, 3);
+    // Each choice box shares its cell with the note that chooseText may show.
+    g->addLayout(withNote(printerBox), r++, 1, 1, 3);
     g->addWidget(new QLabel(QStringLiteral("打印样式选择："), optionsPanel), r, 0);
-    g->addWidget(layoutBox, r++, 1, 1, 3);
+    g->addLayout(withNote(layoutBox), r++, 1, 1, 3);
     g->addWidget(new QLabel(QStringLiteral("打印机别名："), optionsPanel), r, 0);
     g->addWidget(aliasEdit, r++, 1, 1, 3);
     g->addWidget(wholeTicketBox, r, 0);
     g->addWidget(wholeCopiesEdit, r, 1);
     g->addWidget(new QLabel(QStringLiteral("份,字体"), optionsPanel), r, 2);
-    g->addWidget(wholeFontBox, r++, 3);
+    g->addLayout(withNote(wholeFontBox), r++, 3);
     g->addWidget(itemTicketsBox, r, 0);
     g->addWidget(itemCopiesEdit, r, 1);
     g->addWidget(new QLabel(QStringLiteral("份,字体"), optionsPanel), r, 2);
-    g->addWidget(itemFontBox, r++, 3);
+    g->addLayout(withNote(itemFontBox), r++, 3);
     g->addWidget(new QLabel(QStringLiteral("打印小票结束时空"), optionsPanel), r, 0);
     g->addWidget(feedLinesEdit, r, 1);
     g->addWidget(new QLabel(QStringLiteral("行"), optionsPanel), r++, 2);
     g->addWidget(cutPaperBox, r++, 0);
     g->addWidget(new QLabel(QStringLiteral("打印机品牌型号: "), optionsPanel), r, 0);
-    g->addWidget(printerModelBox, r++, 1, 1, 3);
+    g->addLayout(withNote(printerModelBox), r++, 1, 1, 3);
     g->addWidget(barcodeBox, r++, 0);
     v->addWidget(optionsPanel);
 
@@ -191,7 +231,8 @@
     feedLinesEdit->setText(s.DyEndNull);
     aliasEdit->setText(s.DyBm);
     // A stored printer that is not among those passed in leaves the box empty, and saving then
-    // asks for one.
+    // asks for one. The note below the box names the printer that was not found, so the user
+    // knows what to replace; the other boxes report an unmatched text in the same way.
     chooseText(printerBox, s.Dyjmc);
     chooseText(layoutBox, s.Dyys);
     chooseText(wholeFontBox, s.DyZdzt);
